The frame-order tests leave several promised parts of a frame unchecked. The subsystems' turn right after the frame steps never appears in the recorded sequence, so losing it or moving it would go unnoticed. Also missing are checks that several physics steps in one frame run as full rounds, that a behaviour made during physics starts before that frame's frame steps, which phases and timed calls still run at time scale zero, and that time left over from physics carries into later frames. Please cover these cases, because game logic depends on this order.

The log that `LoggingSubsystem` shares with the probes is what makes the order of a frame testable, but the subsystem does not report all of its turns. It records `afterDestruction`, yet nothing in the expected sequence stands for the turn a subsystem gets after the frame steps. `World` promises that turn: `afterFrameSteps` is called once a frame, right after the frame step of every behaviour, and its default body is empty.

The effect shows in the expected log of the order test. Today it goes from "doomed.frame" straight to "a.call". If the world stopped calling `afterFrameSteps`, or called it after the timed calls, this log would be the same and the test would still pass. The cause is only that the test's subsystem is silent at this point, so the first step is to make it write "sub.afterFrameSteps".

With that entry recorded, the existing expectation has to change too, because the log gains one element. The new element belongs between "doomed.frame" and "a.call": after the last frame step and before the first timed call. All the other entries keep their relative order, so the check gets stricter and loses nothing.

The same override is a good place to record the delta time, as `dtInStep` already does for the physics step. The delta-time test runs a frame of 0.05 s at scale 2, where the subsystem reads 0.02 inside physics and the behaviour reads 0.1 in its frame step. A subsystem that moves something after the frame steps needs the 0.1 as well. If the physics flag were still set at that point, it would read 0.02 instead. The new `dtAfterSteps` lets the test tell these two values apart.

The order test uses a frame of exactly one physics step, so it cannot show how several steps interleave. A world that ran all the behaviours' physics steps first and all the subsystem's steps afterwards would produce the same log for a single round. Contacts have to follow each step, so I want a frame with two rounds and two behaviours.

A frame of 0.05 s does this without a rounding risk, since it holds two steps of 0.02 s and leaves 0.01 s over. The expected log contains "a.physics", "b.physics", "sub.physics" twice in a row, and only then "a.frame" and "b.frame". A frame of 0.04 s would also give two steps, but it sits right on a step boundary and would test floating-point comparison more than order.

The next promise concerns behaviours that appear in the middle of a frame. Start hooks run at the beginning of the frame and again before the frame steps, for behaviours created since. The order test creates its probes before the frame, so it exercises only the first of these points. I create a probe named "late" from a's physics step and expect "late.started" before "a.frame", with "late.frame" following in the same frame.

One detail there should stay open. Whether "late" also takes part in the physics step during which it was made is a separate question, and the promise about start hooks does not answer it. The test therefore filters out the ".physics" entries. It also clears the log right after creating the probe, so the created and enabled hooks do not matter either. What remains is exactly the order I want to pin down, and the frame of one physics step ensures that a single "late" is made.

Time scale zero needs a check of what still runs, not only of what stops. A paused game still needs input, frame steps and real-time calls, or its pause menu would hang. The new test first runs one normal frame so that the start hook is out of the way. It then freezes the world, schedules one scaled and one real-time call, each due after 0.01 s, and runs a frame of 0.02 s.

In that frozen frame game time stands still while real time advances by 0.02 s. The real-time call is due and the scaled one is not, so the log reads "sub.input", "a.frame", "sub.afterFrameSteps", "a.real", "a.after". There is no physics entry, and the delta time seen by the frame step is 0. When the scale returns to 1, the next frame adds 0.02 s of game time, which covers the 0.01 s delay, and "a.scaled" has to appear exactly once. This second half matters, because a call that freezing simply discarded would also be absent from the frozen frame.

In the two new tests that compare the whole log with the subsystem attached, I filter out "afterDestruction". The promise says that this hook follows the destruction of objects, but it does not say whether the hook also runs when there was nothing to destroy. Fixing that behaviour by accident would make these tests fail for a reason outside their purpose. The order test destroys objects and still checks the hook in both rounds.

The last gap is the remainder of a physics step. The cases in `PhysicsSteps` probably compare totals over many frames, which says little about the frame in which each step falls. I use frames of 0.03, 0.005, 0.015 and 0.035 s, so the accumulated game time is 0.03, 0.035, 0.05 and 0.085 s. The step totals after each frame must be 1, 1, 2 and 4. The second frame is shorter than the time still missing and runs no step, while the third adds only 0.015 s and runs one because of the carried remainder.

These sums all stay at least 0.005 s away from a multiple of 0.02 s, so small rounding errors cannot change the counts. At the end `physicsTime` should be about 0.08 while `gameTime` is about 0.085. The difference is the remainder that waits for a later frame, and checking both clocks shows that the world holds it back and does not drop it.

I considered a fixture that registers the subsystem for every test, but several tests do not need it, and its entries would then fill their logs. Adding and removing it inside the tests that use it matches the existing pattern and keeps the registration from outliving the local subsystem. The comment at the top of the file should also mention the frozen frames and the late start, since the tests now cover them. No engine code has to change, because each expectation follows from behaviour that `World` already promises.

@@ -1,4 +1,5 @@
-// The order of one frame and the fixed physics steps at several time scales.
+// The order of one frame, also when it is frozen or gains a behaviour on the way, and the fixed
+// physics steps at several time scales.
 #include <algorithm>
 #include <limits>
 
@@ -20,8 +21,14 @@
     // behaviours see.
     dtInStep = w.deltaTime();
   }
+  void afterFrameSteps(World& w) override {
+    log_.push_back("sub.afterFrameSteps");
+    // Physics is over by now, so this should be the delta time of the whole frame again.
+    dtAfterSteps = w.deltaTime();
+  }
   void afterDestruction(World&) override { log_.push_back("sub.afterDestruction"); }
   float dtInStep = 0.0f;
+  float dtAfterSteps = 0.0f;
 
  private:
   Log& log_;
@@ -58,11 +65,69 @@
   // There are two rounds of destruction. The first removes the object destroyed by a's after-step.
   // The second clears the old scene, including a, and only then is the next scene built.
   EXPECT_EQ(log, (Log{"a.started", "doomed.started", "sub.input", "a.physics", "doomed.physics",
-                      "sub.physics", "a.frame", "doomed.frame", "a.call", "a.sequence", "a.after",
-                      "doomed.after", "doomed.disabled", "doomed.destroyed", "sub.afterDestruction",
-                      "a.disabled", "a.destroyed", "sub.afterDestruction", "scene.build"}));
+                      "sub.physics", "a.frame", "doomed.frame", "sub.afterFrameSteps", "a.call",
+                      "a.sequence", "a.after", "doomed.after", "doomed.disabled", "doomed.destroyed",
+                      "sub.afterDestruction", "a.disabled", "a.destroyed", "sub.afterDestruction",
+                      "scene.build"}));
   // The subsystem is a local and is gone before the fixture's world, which must not be left
   // holding it.
+  world.removeSubsystem(sub);
+}
+
+TEST_F(FrameOrder, EachPhysicsStepIsAFullRoundBeforeTheFrameSteps) {
+  LoggingSubsystem sub(log);
+  world.addSubsystem(sub);
+  probe("a");
+  probe("b");
+  log.clear();
+  // 0.05 s holds two whole physics steps, with 0.01 s left over.
+  world.frame(0.05f);
+  // Nothing is destroyed here, so the hook that follows destruction is left out of the comparison.
+  EXPECT_EQ(without(log, ".afterDestruction"),
+            (Log{"a.started", "b.started", "sub.input", "a.physics", "b.physics", "sub.physics",
+                 "a.physics", "b.physics", "sub.physics", "a.frame", "b.frame",
+                 "sub.afterFrameSteps", "a.after", "b.after"}));
+  world.removeSubsystem(sub);
+}
+
+TEST_F(FrameOrder, ABehaviourMadeDuringPhysicsStartsBeforeTheFrameSteps) {
+  Probe& a = probe("a");
+  a.onPhysicsDo = [&](Probe&) {
+    probe("late");
+    // Only what follows the creation matters here.
+    log.clear();
+  };
+  // A single physics step, so that a single "late" is made.
+  world.frame(Time::kPhysicsStep);
+  // Whether "late" joins the physics step it was made in is not the question, so physics entries
+  // are left out.
+  EXPECT_EQ(without(log, ".physics"),
+            (Log{"late.started", "a.frame", "late.frame", "a.after", "late.after"}));
+}
+
+TEST_F(FrameOrder, AFrozenFrameKeepsInputFrameStepsAndRealTimeCalls) {
+  LoggingSubsystem sub(log);
+  world.addSubsystem(sub);
+  Probe& a = probe("a");
+  float inFrame = -1.0f;
+  a.onFrameDo = [&](Probe&) { inFrame = world.deltaTime(); };
+  a.expose("scaled", [&] { a.record("scaled"); });
+  a.expose("real", [&] { a.record("real"); });
+  // A normal frame first, so that the start hook is out of the way.
+  world.frame(Time::kPhysicsStep);
+  world.setTimeScale(0.0f);
+  a.invoke("scaled", 0.01f);
+  a.invoke("real", 0.01f, true);
+  log.clear();
+  world.frame(Time::kPhysicsStep);
+  EXPECT_EQ(inFrame, 0.0f);
+  EXPECT_EQ(without(log, ".afterDestruction"),
+            (Log{"sub.input", "a.frame", "sub.afterFrameSteps", "a.real", "a.after"}));
+  // The scaled call was only held back: it comes once game time moves again.
+  world.setTimeScale(1.0f);
+  log.clear();
+  world.frame(Time::kPhysicsStep);
+  EXPECT_EQ(count(log, "a.scaled"), 1);
   world.removeSubsystem(sub);
 }
 
@@ -80,6 +145,7 @@
   EXPECT_FLOAT_EQ(inPhysics, 0.02f);
   EXPECT_FLOAT_EQ(sub.dtInStep, 0.02f);
   EXPECT_FLOAT_EQ(inFrame, 0.1f);
+  EXPECT_FLOAT_EQ(sub.dtAfterSteps, 0.1f);
   EXPECT_FLOAT_EQ(world.time().unscaledFrameTime, 0.05f);
   world.removeSubsystem(sub);
 }
@@ -121,6 +187,27 @@
                                            PhysicsCase{"StallIsClamped", 1.0f, 3, 5.0f, 50}),
                          byName);
 
+// The sums of the frame lengths stay clear of whole multiples of 0.02 s, so that rounding cannot
+// move a step into another frame.
+TEST_F(FrameOrder, TimeLeftOverFromPhysicsCarriesIntoLaterFrames) {
+  Probe& a = probe("a");
+  int steps = 0;
+  a.onPhysicsDo = [&](Probe&) { ++steps; };
+  world.frame(0.03f);
+  EXPECT_EQ(steps, 1);
+  // 0.035 s in all: still short of the second step.
+  world.frame(0.005f);
+  EXPECT_EQ(steps, 1);
+  // 0.05 s in all: shorter than a step itself, this frame completes one with the rest.
+  world.frame(0.015f);
+  EXPECT_EQ(steps, 2);
+  // 0.085 s in all.
+  world.frame(0.035f);
+  EXPECT_EQ(steps, 4);
+  EXPECT_NEAR(world.time().physicsTime, 0.08, 1e-4);
+  EXPECT_NEAR(world.time().gameTime, 0.085, 1e-4);
+}
+
 TEST_F(FrameOrder, LeavingTimeScaleZeroDoesNotReplayTheFrozenTime) {
   Probe& a = probe("a");
   int steps = 0;
